`run --notify` shows a desktop notification for every error, every warning and every finished file, and the user cannot ask for less. A recording that is split into parts raises one notification per part, so the failure the user cares about gets lost among routine messages.

Add an option `--notify-level` that takes `all`, `warnings` (errors and warnings) or `errors` (errors only). Plain `--notify` must keep showing all three kinds. Any other word, or `--notify-level` without `--notify`, must be refused as a usage error before the timetable starts, and the help must describe the option.

`NotifyOnDesktop` connects three controller signals unconditionally. `OnError` is sent at critical urgency, `OnWarning` at normal and `OnCaptureFileFinished` at low. The command line offers a single switch, `--notify`, so the user gets either all three kinds or none. Each message already has a sensible urgency, but that only tells the desktop how to present it. It does not let the user decide whether the message is sent at all.

The finished files are the noisy part. The controller raises `OnCaptureFileFinished` for each completed file, and a recording that is split by time or at silences completes several. With `--notify`, a recording cut into twelve parts produces twelve low-urgency "recorded ..." notifications. A critical "error 61: ..." for a full disk then sits among them. Someone who leaves the recorder running unattended mainly wants to hear about that error, and today the only way to silence the rest is to give up notifications altogether.

The three kinds are already ordered by urgency, so one threshold describes every useful choice: everything, warnings and errors, or errors alone. I prefer that to a separate switch per kind. Separate switches would also allow combinations such as finished files without errors, which hide the one message that matters most. `IDesktopNotifier::Urgency` declares `Low`, `Normal` and `Critical` in that order, and scoped enumerators of the same type compare directly. The threshold can therefore be an `Urgency` value, and no second enumeration is needed beside it.

On the command line I want words that name what the user receives, not the urgency terms of the notification service. The words are `all`, `warnings` and `errors`, and a small function maps them to `Low`, `Normal` and `Critical`. It returns an empty optional for any other word, so the check of the input and its translation cannot drift apart. The match is exact, which means `Errors` with a capital letter is refused as well.

I considered giving `--notify` itself an optional value. `QCommandLineOption` does not offer that: an option either takes a value or it does not. If `--notify` began to require one, every existing `run --notify` would fail with a missing value. A second option with the default `all` keeps the present invocation valid. `Value` returns that default when the option is absent, so plain `--notify` gets `Low` as its threshold and all three connections are made, as they are now.

The threshold decides whether a signal is connected, not whether a handler sends when it runs. A handler that would never send anything has no reason to exist, and the choice cannot change while the command runs. `OnError` stays connected unconditionally, because `Critical` is the highest urgency and every level includes it. The warning handler is connected when the threshold is at most `Normal`, and the finished-file handler only when it is `Low`. Texts and urgencies of the messages stay as they are. The console has its own connections through `ConsoleOutput`, so its lines are probably unaffected by the level.

Two kinds of input have to be refused. One is an unknown word. The other is `--notify-level` without `--notify`, which would otherwise be accepted and do nothing, leaving the user to believe that errors will be shown. Both go through `CommandLine::Refuse`, which prints the problem with the usage line and returns 2, the status the parser already gives for an unknown option. The checks come right after `Parse` and before the `RecorderSession` is constructed, so a typing mistake neither takes the folder's lock nor starts the timetable. `--help` still returns from `Parse` first.

Two examples show the difference. Today `run --notify --notify-level errors` ends with status 2, because the option is unknown. With the option in place, `errors` becomes `Critical`, only `OnError` is connected, and the twelve-part recording above raises no notification unless something fails. `run --notify --notify-level quiet` also returns 2 today for the unknown option. Afterwards it still returns 2, but the message names the three accepted words and quotes `quiet`. With `warnings`, a message about disk space running short is shown and the "recorded ..." ones are not.

A test should pin down the refusals first, since they need no session bus: an unknown word and a level without `--notify` must each return 2. With a fake desktop notifier in the services, raising the three signals should then give three messages for plain `--notify` and for `all`, two for `warnings` and one for `errors`. Whether a test can supply such a notifier to `RecorderSession` still has to be checked. The usage text and the comment at the top of the source also have to mention the level, because both describe `--notify` as the whole choice.

@@ -2,8 +2,9 @@
  * Runs the timetable without a window. After the options are read, a RecorderSession is opened and
  * the event loop runs until a signal or the controller's OnUnload ends it. With --notify, the
  * controller's errors, warnings and finished files are also sent to the services' desktop
- * notifier, at critical, normal and low urgency. The command returns the event loop's status, or
- * the status Open gives when it fails.
+ * notifier, at critical, normal and low urgency; --notify-level can leave out the finished files,
+ * or the warnings as well. The command returns the event loop's status, or the status Open gives
+ * when it fails.
  */
 #include "RunCommand.h"
 
@@ -19,9 +20,22 @@
 
 namespace {
 
+// The lowest urgency that is still sent for a word of --notify-level; empty for any other word.
+std::optional<IDesktopNotifier::Urgency> LowestUrgency(const QString &level)
+{
+    if (level == QStringLiteral("all"))
+        return IDesktopNotifier::Urgency::Low;
+    if (level == QStringLiteral("warnings"))
+        return IDesktopNotifier::Urgency::Normal;
+    if (level == QStringLiteral("errors"))
+        return IDesktopNotifier::Urgency::Critical;
+    return std::nullopt;
+}
+
 // Failed recordings, warnings and finished files as desktop notifications, for a recorder run
-// in the user's desktop session with no window to show them.
-void NotifyOnDesktop(RecorderSession &session)
+// in the user's desktop session with no window to show them. Kinds of a lower urgency than
+// `lowest` are not sent; errors, the most urgent, always are.
+void NotifyOnDesktop(RecorderSession &session, IDesktopNotifier::Urgency lowest)
 {
     const std::shared_ptr<IDesktopNotifier> notifier = session.Services()->desktopNotifier;
     auto *bus = dynamic_cast<FreedesktopNotifier *>(notifier.get());
@@ -39,19 +53,24 @@
         notifier->Notify(summary, QStringLiteral("error %1: %2").arg(e.Number()).arg(e.Description()),
                          IDesktopNotifier::Urgency::Critical);
     });
-    QObject::connect(&c, &ClsController::OnWarning, [notifier, summary](const QString &text) {
-        notifier->Notify(summary, text, IDesktopNotifier::Urgency::Normal);
-    });
-    QObject::connect(&c, &ClsController::OnCaptureFileFinished, [notifier, summary](const QString &path) {
-        notifier->Notify(summary, QStringLiteral("recorded %1").arg(path), IDesktopNotifier::Urgency::Low);
-    });
+    if (lowest <= IDesktopNotifier::Urgency::Normal) {
+        QObject::connect(&c, &ClsController::OnWarning, [notifier, summary](const QString &text) {
+            notifier->Notify(summary, text, IDesktopNotifier::Urgency::Normal);
+        });
+    }
+    // A split recording finishes a file for each of its parts.
+    if (lowest <= IDesktopNotifier::Urgency::Low) {
+        QObject::connect(&c, &ClsController::OnCaptureFileFinished, [notifier, summary](const QString &path) {
+            notifier->Notify(summary, QStringLiteral("recorded %1").arg(path), IDesktopNotifier::Urgency::Low);
+        });
+    }
 }
 
 }  // namespace
 
 int RunTimetable(const QStringList &options, std::FILE *out, std::FILE *err)
 {
-    CommandLine line(QStringLiteral("run"), QStringLiteral("[--notify]"),
+    CommandLine line(QStringLiteral("run"), QStringLiteral("[--notify [--notify-level all|warnings|errors]]"),
                      QStringLiteral("Runs the timetable until Ctrl-C or SIGTERM, printing status changes, errors and "
                                     "finished files. SIGHUP reads schedule.xml again. Exit status 3: another "
                                     "recorder or the window runs this folder's timetable."));
@@ -59,8 +78,19 @@
                                     QStringLiteral("also show failed recordings, warnings and finished files as "
                                                    "desktop notifications (needs the session bus)"));
     line.Parser().addOption(notify);
+    const QCommandLineOption notifyLevel(QStringLiteral("notify-level"),
+                                         QStringLiteral("what --notify shows: all, warnings (errors and warnings) "
+                                                        "or errors (errors only)"),
+                                         QStringLiteral("level"), QStringLiteral("all"));
+    line.Parser().addOption(notifyLevel);
     if (const auto done = line.Parse(options, 0, 0, out, err))
         return *done;
+    if (line.IsSet(QStringLiteral("notify-level")) && !line.IsSet(QStringLiteral("notify")))
+        return line.Refuse(QStringLiteral("--notify-level needs --notify"), err);
+    const QString level = line.Value(QStringLiteral("notify-level"));
+    const auto lowest = LowestUrgency(level);
+    if (!lowest)
+        return line.Refuse(QStringLiteral("--notify-level takes all, warnings or errors, not \"%1\"").arg(level), err);
 
     RecorderSession session(out, err);
     // Returns 3 when the folder's lock is held, the exit status the help text describes.
@@ -68,7 +98,7 @@
         return *failed;
     ClsController &controller = session.Controller();
     if (line.IsSet(QStringLiteral("notify")))
-        NotifyOnDesktop(session);
+        NotifyOnDesktop(session, *lowest);
     QObject::connect(&controller, &ClsController::OnUnload, [&](bool &) {
         session.Console().Line(QStringLiteral("quitting after the recording, as its schedule asks"));
         // The exit is queued through a zero-length timer and runs from the event loop after this
